The tests for the picture variants that the tool reads are thin. Greyscale PNGs are not tried at all, palettes are tried at 2 bits only, and the interlaced RGB case compares just the red channel. Valid JPEGs of different codings are judged by their width, so wrong pixels would pass. Please cover greyscale, RGB and palette PNGs at their legal depths, and 8-bit PNGs with alpha, both plain and interlaced, comparing every pixel. JPEGs that differ only in coding should read as identical pixels, and grey JPEGs as equal channels. Keep the existing checks at least as strict.

The gap is in what the tests on valid pictures compare. The interlaced RGB case writes a 13 x 11 picture whose pixels name their own coordinates, mirrors it, and then checks only the first byte of each pixel against 12 - x. Taken alone, that check accepts a picture whose rows are swapped, because red depends only on x. Interlacing is exactly the feature that can put a row in the wrong place.

The half-transparent case is similar. It checks the size, the first pixel and the last byte, although all 45 pixels should hold the same three values. A pass that lands wrongly or leaves the middle unfilled could go unnoticed.

The JPEG side is weaker still. The helper always sets arith_code to TRUE, and the valid file that it makes is judged only by a width of 64. Decoded noise has no simple expected value, which is probably why the check stops there.

There is a way around that. Huffman or arithmetic codes, one scan or several, and restart markers or none are all lossless steps after quantisation. Files made from the same pixels with the same tables therefore hold the same coefficients, and one decoder must produce the same pixels from them. I can take the plain sequential Huffman file as the reference and require exact equality from the other combinations, with no tolerance to choose.

For this the helper takes a small JpegKind instead of two booleans and becomes codedJpeg. The early-end test asks it for arithmetic coding explicitly, so its files stay as they are: the same noise, the same default quality and the same restart setting. Its expectations about refusal do not move. A second helper beside the old one would repeat the whole libjpeg setup, so widening the existing one is cheaper.

A grey JPEG does need a comparison with its source, since agreement between codings cannot show that the shades are right. I write it at quality 100, where the quantiser steps are 1. The rounding error of an 8 x 8 block then stays within about 4 levels at any pixel, plus a little arithmetic error in the transforms. A tolerance of 8 leaves room for that and still catches a wrong row or column in noise. The three output channels must be exactly equal.

On the PNG side I want one writer that produces both the file and the picture that it stands for, so that the sweep does not need a handwritten table per depth. writeVariant draws samples from the existing noise function and masks them to the depth. Noise matters here: a regular pattern such as a one-bit checkerboard of odd width is its own mirror image, and would hide a mirror that did nothing.

The expected shades follow from the format. A grey sample s at a depth with highest value top stands for s * 255 / top, which is a whole number at 1, 2, 4 and 8 bits. A 2-bit sample of 2 gives 170, and a 1-bit sample of 1 gives 255. For palettes the sample is an index, and the expected colour is the entry at that index, with different values in its three channels at all but four of the 8-bit indices.

Packing needs care below 8 bits, because PNG puts the first sample in the highest bits. Samples 1, 0, 1 at one bit each become the byte 0xA0. For 16 bits I write an 8-bit value twice, so 0x80 becomes 0x8080, which is exactly the same shade. The existing deep RGB case stays and continues to cover uneven 16-bit values.

Alpha is where a careless expectation could test a rounding rule by accident. I use alphas of 0, 51 and 255, and shades that are multiples of 5. Since 51 is a fifth of 255, each blend with white is a whole number: shade 200 at alpha 51 gives (200 * 51 + 255 * 204) / 255 = 244, and any shade at alpha 0 gives 255. I leave 16-bit alpha out, because whether the reader blends before or after reducing to 8 bits would still have to be checked.

Two sizes are enough. At 13 x 11, rows of 1, 2 and 4 bits a pixel end inside a byte, and all seven Adam7 passes carry pixels. At 3 x 2, the second, third and fifth passes are empty, which is the usual place for an off-by-one in interlace handling. That makes 52 runs of the tool on tiny files, which I consider acceptable.

The comparison belongs in one place, expectReadsAs. It mirrors the file with the tool and compares size and then every byte with test::mirroredLeftRight of the source. On failure it names the first wrong pixel and channel, since printing two whole vectors of noise would help nobody. The interlaced RGB case shows the gain: at output pixel 0,5 the present check looks only at the value 12, while the new one also demands green 5 and blue 12 ^ 5, which is 9.

With that helper, the interlaced RGB and the half-transparent cases become full comparisons that include all that they check now. The transparent picture still expects 127, 177 and 227, but at each of its pixels. The long variants test also splits into named tests, so that a failing size assertion in one variant no longer hides the variants after it.

I take the expected conversions from what the reader promises, namely that pictures are 8-bit RGB in memory and other inputs are converted, and from the flattening onto white that the current cases already require. The file's opening comment should mention JPEG variants too. I also include the standard headers that the code uses directly, among them algorithm for the mismatch search.

@@ -1,6 +1,6 @@
 // The tool's picture files under hostile and damaged input: declared sizes
 // that the file cannot hold, truncation, corrupt data, the pixel limit; and
-// the PNG variants and compression settings it reads and writes.
+// the PNG and JPEG variants it reads and the compression settings it writes.
 #include "support/RunTool.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,14 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvine {
 namespace {
@@ -72,6 +77,24 @@
     const auto r = runTool(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return cli::readPicture(output);
+}
+
+// Mirrors `path` and compares every pixel of the result with the mirror of
+// `source`, the picture that the file stands for; names the first wrong one.
+void expectReadsAs(const std::string& path, const cli::Picture& source,
+                   const std::string& output) {
+    const cli::Picture got = mirrored(path, output);
+    const cli::Picture want = test::mirroredLeftRight(source);
+    ASSERT_EQ(got.width, want.width) << path;
+    ASSERT_EQ(got.height, want.height) << path;
+    ASSERT_EQ(got.rgb.size(), want.rgb.size()) << path;
+    const auto wrong = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+    if (wrong == got.rgb.end()) return;
+    const size_t at = size_t(wrong - got.rgb.begin());
+    const size_t width = size_t(want.width);
+    ADD_FAILURE() << path << ": channel " << at % 3 << " of pixel " << at / 3 % width << ","
+                  << at / 3 / width << " is " << int(got.rgb[at]) << ", not "
+                  << int(want.rgb[at]);
 }
 
 // A PNG of any colour type written with libpng; rows hold `channels` samples
@@ -99,6 +122,66 @@
     std::fclose(f);
 }
 
+// Samples packed into a PNG row, `depth` bits each, the first in the highest
+// bits.  At 16 bits an 8-bit sample is written twice, which is the same shade.
+Bytes packedRow(const std::vector<int>& samples, int depth) {
+    if (depth == 16) {
+        Bytes row;
+        for (const int s : samples)
+            row.append(2, static_cast<char>(s));
+        return row;
+    }
+    Bytes row((samples.size() * size_t(depth) + 7) / 8, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * size_t(depth);
+        const int shift = 8 - depth - int(bit % 8);
+        row[bit / 8] = static_cast<char>(row[bit / 8] | (samples[i] << shift));
+    }
+    return row;
+}
+
+// Writes a w x h PNG of noise in the given colour type and depth, and returns
+// the RGB picture that it stands for, flattened onto white if it has alpha.
+cli::Picture writeVariant(const std::string& path, int w, int h, int colourType, int depth,
+                          bool interlaced) {
+    const bool paletted = colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool threeSamples = !paletted && (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const int top = depth == 16 ? 255 : (1 << depth) - 1; // the highest sample
+    const auto entry = [](int i, int c) { return (i * (2 * c + 1) + 60 * c) % 256; };
+    std::vector<png_color> palette;
+    if (paletted)
+        for (int i = 0; i <= top; ++i)
+            palette.push_back(
+                {png_byte(entry(i, 0)), png_byte(entry(i, 1)), png_byte(entry(i, 2))});
+
+    const cli::Picture source = noise(w, h);
+    cli::Picture meant = source;
+    std::vector<Bytes> rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<int> samples;
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
+            // Alpha is nothing, a fifth or full, over shades that are
+            // multiples of 5: every blend is a whole number.
+            const int kind = (x + y) % 3;
+            const int a = !alpha || kind == 2 ? 255 : kind * 51;
+            for (int c = 0; c < 3; ++c) {
+                int s = source.rgb[at + size_t(threeSamples ? c : 0)] & top;
+                if (alpha) s -= s % 5;
+                if (threeSamples || c == 0) samples.push_back(s);
+                const int shade = paletted ? entry(s, c) : s * 255 / top;
+                meant.rgb[at + size_t(c)] =
+                    static_cast<uint8_t>((shade * a + 255 * (255 - a)) / 255);
+            }
+            if (alpha) samples.push_back(a);
+        }
+        rows.push_back(packedRow(samples, depth));
+    }
+    writeWithLibpng(path, w, h, depth, colourType, interlaced, rows, palette);
+    return meant;
+}
+
 class CliPictures : public ::testing::Test {
   protected:
     // Runs a mirror that must be refused: exit 1, one line naming the file
@@ -204,9 +287,19 @@
     EXPECT_EQ(cli::readPicture(dir / "stray-out.jpg").width, 128);
 }
 
-// A 64 x 64 arithmetic-coded JPEG, sequential or progressive, with or
-// without a restart marker after every row of blocks.
-Bytes arithmeticJpeg(const std::string& path, bool progressive, bool restarts) {
+// How a JPEG is coded: with arithmetic or Huffman codes, progressive or
+// sequential, with or without a restart marker after every row of blocks, in
+// grey or in colour.
+struct JpegKind {
+    bool arithmetic = false;
+    bool progressive = false;
+    bool restarts = false;
+    bool grey = false;
+};
+
+// A 64 x 64 JPEG of noise.  A grey one takes the noise's first 64 * 64 bytes
+// as its shades and has quality 100, which keeps them within a few levels.
+Bytes codedJpeg(const std::string& path, const JpegKind& kind) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
@@ -214,16 +307,18 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_stdio_dest(&c, f);
     c.image_width = c.image_height = 64;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = kind.grey ? 1 : 3;
+    c.in_color_space = kind.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
-    c.arith_code = TRUE;
-    c.restart_in_rows = restarts ? 1 : 0;
-    if (progressive) jpeg_simple_progression(&c);
+    if (kind.grey) jpeg_set_quality(&c, 100, TRUE);
+    c.arith_code = kind.arithmetic ? TRUE : FALSE;
+    c.restart_in_rows = kind.restarts ? 1 : 0;
+    if (kind.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     const cli::Picture p = noise(64, 64);
     while (c.next_scanline < 64) {
-        auto* row = const_cast<JSAMPROW>(&p.rgb[size_t(c.next_scanline) * 64 * 3]);
+        const size_t at = size_t(c.next_scanline) * 64 * size_t(c.input_components);
+        auto* row = const_cast<JSAMPROW>(&p.rgb[at]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -238,7 +333,7 @@
     for (const bool progressive : {false, true})
         for (const bool restarts : {false, true}) {
             const std::string whole = dir / (progressive ? "p.jpg" : "s.jpg");
-            const Bytes jpeg = arithmeticJpeg(whole, progressive, restarts);
+            const Bytes jpeg = codedJpeg(whole, {true, progressive, restarts, false});
             EXPECT_EQ(mirrored(whole, dir / "whole.jpg").width, 64);
             Bytes patched = jpeg;
             const size_t sof = jpeg.find(progressive ? "\xFF\xCA" : "\xFF\xC9");
@@ -251,6 +346,43 @@
         }
 }
 
+TEST_F(CliPictures, JpegCodingsOfOnePictureReadAsTheSamePixels) {
+    // The codes, the scans and the restart markers all come after the lossy
+    // step: the coefficients are the same, so the pixels must be too.
+    for (const bool grey : {false, true}) {
+        const std::string plain = dir / (grey ? "plain-grey.jpg" : "plain.jpg");
+        codedJpeg(plain, {false, false, false, grey});
+        const cli::Picture source =
+            test::mirroredLeftRight(mirrored(plain, dir / "plain.png"));
+        ASSERT_EQ(source.width, 64);
+        ASSERT_EQ(source.height, 64);
+        for (const bool arithmetic : {false, true})
+            for (const bool progressive : {false, true})
+                for (const bool restarts : {false, true}) {
+                    const std::string path =
+                        dir / (std::string(grey ? "grey" : "colour") +
+                               (arithmetic ? "-arithmetic" : "-huffman") +
+                               (progressive ? "-progressive" : "-sequential") +
+                               (restarts ? "-restarts" : "") + ".jpg");
+                    codedJpeg(path, {arithmetic, progressive, restarts, grey});
+                    expectReadsAs(path, source, out);
+                }
+    }
+}
+
+TEST_F(CliPictures, AGreyJpegReadsAsEqualChannels) {
+    codedJpeg(dir / "grey.jpg", {false, false, false, true});
+    const cli::Picture grey =
+        test::mirroredLeftRight(mirrored(dir / "grey.jpg", dir / "grey.png"));
+    ASSERT_EQ(grey.rgb.size(), size_t(64 * 64 * 3));
+    const cli::Picture shades = noise(64, 64); // its first bytes, one a pixel
+    for (size_t i = 0; i < 64 * 64; ++i) {
+        EXPECT_NEAR(grey.rgb[3 * i], shades.rgb[i], 8) << i;
+        EXPECT_EQ(grey.rgb[3 * i + 1], grey.rgb[3 * i]) << i;
+        EXPECT_EQ(grey.rgb[3 * i + 2], grey.rgb[3 * i]) << i;
+    }
+}
+
 TEST_F(CliPictures, ADirectoryIsNotAPicture) {
     std::filesystem::create_directory(dir / "photos.png");
     expectRefused(dir / "photos.png", "is a directory, not a picture file");
@@ -258,33 +390,58 @@
     expectRefused(dir / "photos", "is a directory, not a picture file");
 }
 
-TEST_F(CliPictures, PngVariantsReadAsTheirRgbPixels) {
+TEST_F(CliPictures, PngColourTypesAndDepthsReadAsTheirRgbPixels) {
+    const struct {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+    } kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8}},
+        {"rgb-alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8}},
+    };
+    // Rows 13 wide end inside a byte at 1, 2 and 4 bits; a 3 x 2 picture
+    // leaves some of the interlacing passes empty.
+    for (const auto& kind : kinds)
+        for (const int depth : kind.depths)
+            for (const bool interlaced : {false, true})
+                for (const auto& [w, h] : {std::pair{13, 11}, std::pair{3, 2}}) {
+                    const std::string path =
+                        dir / (kind.name + std::to_string(depth) + (interlaced ? "-adam7" : "") +
+                               "-" + std::to_string(w) + ".png");
+                    const cli::Picture meant =
+                        writeVariant(path, w, h, kind.colourType, depth, interlaced);
+                    expectReadsAs(path, meant, out);
+                }
+}
+
+TEST_F(CliPictures, InterlacedPngReadsAsItsRgbPixels) {
     // Interlaced RGB: every pass lands on its own pixels.
     const cli::Picture coords = test::coordinateRgb(13, 11);
     std::vector<Bytes> rows;
     for (int y = 0; y < 11; ++y)
         rows.emplace_back(reinterpret_cast<const char*>(&coords.rgb[size_t(y) * 39]), 39);
     writeWithLibpng(dir / "adam7.png", 13, 11, 8, PNG_COLOR_TYPE_RGB, true, rows);
-    const cli::Picture a = mirrored(dir / "adam7.png", dir / "a.png");
-    ASSERT_EQ(a.rgb.size(), coords.rgb.size());
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(a.rgb[size_t(y * 13 + x) * 3], 12 - x) << x << "," << y;
-
-    // Interlaced RGBA, half transparent: flattened onto white.
+    expectReadsAs(dir / "adam7.png", coords, dir / "a.png");
+}
+
+TEST_F(CliPictures, HalfTransparentPngIsFlattenedOntoWhite) {
+    // Interlaced RGBA, the same colour and alpha at every pixel.
     std::vector<Bytes> rgba(5, Bytes());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
             rgba[size_t(y)] += std::string{char(0), char(100), char(200), char(128)};
     writeWithLibpng(dir / "rgba.png", 9, 5, 8, PNG_COLOR_TYPE_RGBA, true, rgba);
-    const cli::Picture b = mirrored(dir / "rgba.png", dir / "b.png");
-    ASSERT_EQ(b.rgb.size(), size_t(9 * 5 * 3));
     // c * 128/255 + 255 * 127/255, rounded.
-    EXPECT_EQ(b.rgb[0], 127);
-    EXPECT_EQ(b.rgb[1], 177);
-    EXPECT_EQ(b.rgb[2], 227);
-    EXPECT_EQ(b.rgb.back(), 227);
-
+    cli::Picture flat{9, 5, {}};
+    for (int i = 0; i < 9 * 5; ++i)
+        flat.rgb.insert(flat.rgb.end(), {127, 177, 227});
+    expectReadsAs(dir / "rgba.png", flat, dir / "b.png");
+}
+
+TEST_F(CliPictures, DeepAndPalettedPngsReadAsTheirRgbPixels) {
     // 16 bits a channel: scaled to 8 with rounding.
     writeWithLibpng(dir / "deep.png", 2, 1, 16, PNG_COLOR_TYPE_RGB, false,
                     {Bytes("\x80\x80\xFF\xFF\x00\x00\x12\x34\x00\x7F\x01\x00", 12)});
